ExisteItem and ExisteRelacionamentos count every matching row, although their callers only learn whether one exists. For an ID with thousands of references, the user waits on that full count. Make both checks stop as soon as the answer is known, with the same answers.

ExisteItem runs a SELECT COUNT(*) over the rows that FiltroItem selects and then only tests whether TOTAL is above 0. ExisteRelacionamentos does the same on a larger scale: it builds one COUNT(*) per TRelacionamento, joins them with UNION ALL, adds the counts into soma and returns soma > 0. An aggregate has to visit all of its matching rows before it gives its single row, so the cost grows with the number of references. The product and service lists both ask ExisteRelacionamentos about IDAtivo, and the most used records are the slowest to answer for.

I replace each count with a plain SELECT 1 and put LIMIT 1 at the end of the statement. In the joined statement, LIMIT applies to the whole UNION ALL, so SQLite stops at the first reference and does not go on to the remaining tables. Leaving the while loop early would not be enough, because each COUNT(*) would still finish its own table before giving a row. I keep one joined statement instead of one query per table, so the whole text is still prepared at once and an unknown table or column still ends in the catch block, which answers true.

Suppose ID 7 has 12000 rows in the first related table and 300 in the second. Today the two counts add up to 12300 and the result is true; with the new statement, the first of those rows already makes next() return true. For an ID without references, soma is 0 today, and next() will return false, so both give false. That second case still searches every table, so it gains little. In ExisteItem, a TOTAL of 3 becomes one returned row and a TOTAL of 0 becomes none, which CountItem() > 0 tells apart.

One difference remains at the edge: if reading a later table would fail after an earlier one has matched, the answer is still true, but no error is recorded because that table is not read. Tests should cover a reference only in the last related table, several references, none at all, and a missing table that still refuses the deletion. For ExisteItem they should also cover a value held only by the row IDAtivo.

@@ -324,9 +324,10 @@
 bool TKVORM::ExisteItem(const QString &Campo, const QString &Valor, int IDAtivo)
 {
     const Plano &p = PlanoDe(*this);
-    const TKVListItem r = TKVSQL::SQLComando(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ") + p.N
-                                             + FiltroItem(Campo, Valor, IDAtivo));
-    return r.GetItemList(1, QStringLiteral("TOTAL")).toInt() > 0;
+    // The first match answers: the others are not counted.
+    const TKVListItem r = TKVSQL::SQLComando(QStringLiteral("SELECT 1 AS ACHADO FROM ") + p.N
+                                             + FiltroItem(Campo, Valor, IDAtivo) + QStringLiteral(" LIMIT 1"));
+    return r.CountItem() > 0;
 }
 
 int TKVORM::ExisteItemID(const QString &Campo, const QString &Valor, int IDAtivo)
@@ -345,14 +346,13 @@
     try {
         QStringList partes;
         for (const TRelacionamento &r : d.Relacionamentos())
-            partes << QStringLiteral("SELECT COUNT(*) AS QTDE FROM ") + r.Tabela + QStringLiteral(" WHERE ") + r.Campo
+            partes << QStringLiteral("SELECT 1 FROM ") + r.Tabela + QStringLiteral(" WHERE ") + r.Campo
                     + QStringLiteral(" = :ID");
-        Statement st(BD(), partes.join(QStringLiteral(" UNION ALL ")), Statement::Reuse);
+        // The limit is of the whole union: the first reference found ends the search, and the
+        // tables after it are not read.
+        Statement st(BD(), partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" LIMIT 1"), Statement::Reuse);
         st.bind(1, ID);
-        qint64 soma = 0;
-        while (st.next())
-            soma += st.value(0).toLongLong();
-        return soma > 0;
+        return st.next();
     } catch (const std::exception &e) {
         GuardarErro(QStringLiteral("ExisteRelacionamentos"), CausaErro(e));
         return true; // a check that failed must not allow the deletion
